The code that finds, names and marks letters missing from Windows-1250 is harder to read than its small job warrants. The walk over a text asks for the next boundary twice in one crowded loop header. Naming a letter is squeezed into a boolean and a ternary. Line edits and plain text edits each convert places and lengths to int and fetch the mark's look for themselves. Please make these parts plain to read, with the conversion stated once for both kinds of box. Places, names and marks must come out exactly as they do today.

The behaviour here is right; the way it is written is the problem. The loop in StrangeLetters declares place and next together, calls finder.toNextBoundary() in the initialiser, calls it again in the increment, and then moves place forward in the body. A reader has to combine three spots to see that each pass covers the piece from place to next. The length, next - place, is also written out twice, once for the slice and once for the stored LetterPlace.

A while loop that calls toNextBoundary() once, in its condition, says the same thing directly. After a call that returns a boundary, finder.position() is that boundary, so the end of the letter needs no variable of its own. I build one LetterPlace per pass, test the text it covers, append it if that text is strange, and advance place by its length. The loop still ends when toNextBoundary() returns -1.

Take "a猫č", whose boundaries are 1, 2 and 3. The present loop looks at [0,1), [1,2) and [2,3) and keeps {1, 1}. The new loop builds {0, 1}, {1, 1} and {2, 1}, and again keeps only {1, 1}. For "x", then "ж" with a combining accent, then "x", the boundaries are 1, 3 and 4. The kept place is {1, 2} either way, because the length comes from the distance between boundaries and not from a count of code units assumed to be one.

The second awkward spot is the conversion from LetterPlace to what Qt's text classes accept. LetterPlace holds qsizetype values, while setFormat and QInputMethodEvent::Attribute take int. So highlightBlock and MarkNow both loop over StrangeLetters, both cast place and length, and both call MarkFormat() for each letter. Anyone who changes how a mark is described has to remember both loops. Qt already has a type for a start, a length and a character format, QTextLayout::FormatRange, so I let one helper, MarksIn, return a list of those. It needs the QTextLayout include and no type of our own.

I considered changing LetterPlace to int instead, which would make the casts vanish. That struct is public, though, and it matches QString's own index type, so narrowing it for the sake of two Qt calls would be the wrong trade. A shared function that takes a callback would also remove the repetition, but a plain list of ranges is easier to follow, and both callers then read as simple loops.

The caret arithmetic stays in MarkNow, because only the input method event counts from the caret. The highlighter needs positions from the start of its block, so MarksIn must return absolute positions. With "a猫č" in a line edit and the caret at 3, the present code computes 1 - 3 and sends an attribute that starts at -2 with length 1. The new code subtracts the same cursor position from mark.start and gets -2 and 1 as well.

There is one small cost. MarksIn asks for the format before its loop, so it does so even for a text without a strange letter, where the present loops never reach MarkFormat(). In exchange, a text with several strange letters asks for it once instead of once per letter. Setting up one character format per changed text or highlighted block should be negligible, and I prefer the simple form to a special case for an empty list.

NameOf is the third spot. Its boolean seen mixes the size check with two questions about letter[0], and the ternary then picks between the letter and a formatted code, indexing letter[0] once more. Two early returns state the two reasons for showing a letter as itself, and a named QChar replaces the repeated indexing. The size check stays first, so a cluster of several code units is returned before any single unit is examined. A lone U+200F is not printable, so it still falls through to the formatting and gives "U+200F", while "猫" is still returned unchanged.

StrangeLetters and StrangeLettersInWords both slice the text by place and length. Since both now hold a LetterPlace at that point, I give the slice a small name, LetterText, and use it in both. It still calls mid with the same two numbers. A QStringView would avoid copying the slice, but the check and the naming work on QString, so that would spread further than this clean-up should.

The public signatures do not change, so callers such as the note beside a box keep compiling. The existing tests already pin the places for "a猫č", the accented pair, text with line breaks and the empty string, as well as the names for "U+200F" and for a list cut off with dots. They should pass as they stand. The caret offset deserves the closest look in review: a test there should check that a mark covers the strange letter when the caret is somewhere other than the start of the box.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QSyntaxHighlighter>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include "data/Cp1250.h"
 
@@ -41,12 +42,20 @@
   return !IsBreak(letter) && !FromUtf8(Composed(letter).toStdString());
 }
 
+// The piece of a text that a letter takes up.
+QString LetterText(const QString& text, const LetterPlace& letter) {
+  return text.mid(letter.place, letter.length);
+}
+
 QString NameOf(const QString& letter) {
-  // A cluster of more than one code unit, or a printable non-space character, is shown as itself.
+  // A cluster of more than one code unit is shown as itself, and so is a printable non-space
+  // character.
+  if (letter.size() > 1) return letter;
+  const QChar character = letter[0];
+  if (character.isPrint() && !character.isSpace()) return letter;
   // Any other character is named by its code as four uppercase hex digits, for example code 0x9F
   // gives "U+009F".
-  const bool seen = letter.size() > 1 || (letter[0].isPrint() && !letter[0].isSpace());
-  return seen ? letter : QString("U+%1").arg(letter[0].unicode(), 4, 16, QChar('0')).toUpper();
+  return QString("U+%1").arg(character.unicode(), 4, 16, QChar('0')).toUpper();
 }
 
 QTextCharFormat MarkFormat() {
@@ -59,14 +68,25 @@
   return format;
 }
 
+// The marks that a text needs, with places from its start. Qt's text classes count in int, so the
+// places are converted here, for both kinds of box.
+QList<QTextLayout::FormatRange> MarksIn(const QString& text) {
+  const QTextCharFormat format = MarkFormat();
+  QList<QTextLayout::FormatRange> marks;
+  for (const LetterPlace& letter : StrangeLetters(text)) {
+    marks.append({static_cast<int>(letter.place), static_cast<int>(letter.length), format});
+  }
+  return marks;
+}
+
 class StrangeHighlighter : public QSyntaxHighlighter {
  public:
   using QSyntaxHighlighter::QSyntaxHighlighter;
 
  protected:
   void highlightBlock(const QString& text) override {
-    for (const LetterPlace& letter : StrangeLetters(text)) {
-      setFormat(static_cast<int>(letter.place), static_cast<int>(letter.length), MarkFormat());
+    for (const QTextLayout::FormatRange& mark : MarksIn(text)) {
+      setFormat(mark.start, mark.length, mark.format);
     }
   }
 };
@@ -77,9 +97,9 @@
   QList<QInputMethodEvent::Attribute> looks;
   // Positions in the event are relative to the caret: a letter at place 5 with the caret at 2
   // starts at 3.
-  for (const LetterPlace& letter : StrangeLetters(box.text())) {
-    looks.append({QInputMethodEvent::TextFormat, static_cast<int>(letter.place) - box.cursorPosition(),
-                  static_cast<int>(letter.length), MarkFormat()});
+  for (const QTextLayout::FormatRange& mark : MarksIn(box.text())) {
+    looks.append({QInputMethodEvent::TextFormat, mark.start - box.cursorPosition(), mark.length,
+                  mark.format});
   }
   // The event's commit string is empty, so the text stays as it is and only the formats are
   // applied.
@@ -94,12 +114,14 @@
   if (!IsStrange(text)) return {};
   QList<LetterPlace> letters;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  // toNextBoundary returns -1 after the last boundary, which ends the loop. Example: for three
-  // one-unit letters where only the second is strange, the pieces are [0,1), [1,2) and [2,3), and
-  // only {1,1} is kept.
-  for (qsizetype place = 0, next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
-    if (IsStrange(text.mid(place, next - place))) letters.append({place, next - place});
-    place = next;
+  // toNextBoundary returns -1 after the last boundary, which ends the loop. Until then the finder
+  // stands where the current letter ends. Example: for three one-unit letters where only the second
+  // is strange, the pieces are [0,1), [1,2) and [2,3), and only {1,1} is kept.
+  qsizetype place = 0;
+  while (finder.toNextBoundary() >= 0) {
+    const LetterPlace letter{place, finder.position() - place};
+    if (IsStrange(LetterText(text, letter))) letters.append(letter);
+    place += letter.length;
   }
   return letters;
 }
@@ -107,7 +129,7 @@
 QString StrangeLettersInWords(const QString& text) {
   QStringList names;
   for (const LetterPlace& letter : StrangeLetters(text)) {
-    const QString name = NameOf(text.mid(letter.place, letter.length));
+    const QString name = NameOf(LetterText(text, letter));
     // Repeated names are skipped before the limit is checked. Exactly eight distinct names are
     // listed without dots; a ninth distinct one stops the list and adds " …".
     if (names.contains(name)) continue;
